The tests for leaving the disposition screen promise more than they check. The Escape test says that Escape first ends a date being typed, yet no date is ever typed there. It also passes if its steps never run, and so does the part that leaves an unchanged screen. Escape with unsaved changes is not tested at all. Please make these tests prove that Escape gives up an open date entry before it leaves, that it asks like "Abbrechen" once something changed, and that declining the question keeps the clerk's work. Otherwise a regression could lose entries unnoticed.

The comment above `escape()` makes two claims: Escape first ends a date being typed, and then it leaves like "Abbrechen". The body covers only part of the second claim. It waits for the window, sends one Escape to the dialog and checks that the dialog is gone. No cell is opened, so the first claim has no check behind it, and a screen that closed in the middle of a date entry would still pass.

The second half of the promise is also thin. "Abbrechen" asks a question when there are unsaved changes, but `escape()` only ever leaves an unchanged screen. The data-driven test `abbrechenFragtNurNachAenderung` does cover unsaved changes, but its rows are the "Abbrechen" button and Alt+F4. Escape is missing there, although the header of the dialog names `reject()` as the handler for both "Abbrechen" and Escape.

There is a plainer logical flaw as well. After `gui.zeige(0)`, `escape()` checks only that `rekorder->gezeigt` is empty. `ImDialog` runs its steps only when a modal dialog really opens, and it reports that through `gesehen`. If the steps are never run, no message is recorded, the list is empty and the test passes. The last part of `abbrechenFragtNurNachAenderung`, with the screen `unveraendert`, has the same hole.

Take that case with values. Suppose `zeige(0)` returns without the dialog ever becoming the active modal widget. Under the present lines `gezeigt.isEmpty()` is true, so both places report success although neither way out was tried. With a check on `gesehen` directly after `zeige`, the flag is still false in that situation and the test fails at the right place. In the normal case the flag is true and nothing else changes.

For the missing Escape case I extend the existing data table rather than write a separate test. The steps are identical for every way out: book 250 of own funds, try to leave, stay, try again, answer `Ok`. Only the action and the question differ. The column `altF4` is a bool and cannot carry a third way, so it becomes an integer `weg`, where 0 is the button, 1 is Escape and 2 closes the window.

The expected text for Escape follows from its sharing `reject()` with the button: the question must end in "fortfahren", while closing the window ends in "abbrechen". I keep the "fortfahren" text in one local constant used by both rows, so that the table itself states that the two ways ask the same thing. The comment above the table speaks of both ways out, so it has to be reworded for three.

The lambda `verlassen` then picks the action from `weg`. For Escape it uses `QTest::keyClick` on the dialog, which is how `escape()` already sends the key. Because the same lambda also leaves the unchanged screen, the new row covers Escape without changes too. I let that second screen become active before leaving it, as the other steps do, so that a key press is not sent to a window that is still coming up.

Declining the question deserves more than `isVisible()`. A screen that stays open but has thrown away the booked payment would satisfy the present check, and that is the loss the question is meant to prevent. So after the first attempt I also expect "250,00" in `BisherEigenfinanziert()`, fifteen rows in the list (the 14 stored bookings plus the payment) and `Geaendert()` still true. These checks hold for all three rows of the table.

After the second attempt the window is gone and no payment is stored, which the present lines already check. I add that `gui.result()` is `QDialog::Rejected`, since none of the three ways may count as an accepted dialog. That value is what a `QDialog` reports unless it is accepted, so I expect it for closing the window as well, although I infer this from Qt's behaviour and not from the dialog's own close handler.

Now the date entry in `escape()`. I look up booking 1101 with `zeileMitID`, click its date cell with `klickeZelle` and open the editor through `beginneEingabe` with "01.03.2003". A real date matters here: with an unreadable text, the cell could keep its old value because the entry check refuses it, and the test would prove nothing about Escape. I also verify `inEingabe()` before pressing the key, so that the starting state is certain.

The first Escape goes through `tastatur::taste` rather than straight to the dialog. That helper most likely delivers the key to the focused widget, which is the open editor, as it would be for a clerk. Sending it to `&gui` would bypass the editor and test something else. Afterwards the entry must be closed, the cell must read "14.05.2002", the window must still be visible and `Geaendert()` must be false. Only then does the existing Escape close the screen.

With values, the present test sends one Escape to an idle screen and sees it close; whether "01.03.2003" would end up in the cell is never asked. In the new test the first Escape leaves "14.05.2002" in the cell and the window open, and the second one closes the window with no message recorded. A screen that closed on the first Escape would now fail at `isVisible()`.

One more combination is worth pinning down: a date that was taken, followed by another that is still being typed. In a second screen the date of 1101 becomes "01.03.2003", which counts as a change, and then an entry "02.03.2003" is opened. Escape must end only that entry, without a question, and the cell must keep "01.03.2003". The next Escape asks the "fortfahren" question, and `Ok` leaves. The database must still hold "14.05.2002" for 1101, because nothing was saved.

All existing checks remain, and only test code is concerned. The point that depends on code elsewhere is the editor taking the keyboard focus when `beginneEingabe` opens it. That is probably so, because a clerk types into it directly, but it should be confirmed when the tests run. If it did not hold, the check on `inEingabe()` after the first Escape would very likely show it, rather than letting the test pass silently.

@@ -705,14 +705,16 @@
 
     void abbrechenFragtNurNachAenderung_data()
     {
-        // Both ways out ask the same question but end it differently: "Abbrechen" with
-        // "fortfahren", closing the window with "abbrechen".
-        QTest::addColumn<bool>("altF4");
+        // weg selects the way out: 0 is the "Abbrechen" button, 1 is the Escape key, 2 closes the
+        // window. All three ask the same question but end it differently: the button and Escape
+        // with "fortfahren", closing the window with "abbrechen".
+        QTest::addColumn<int>("weg");
         QTest::addColumn<QString>("frage");
-        QTest::newRow("Abbrechen") << false
-                                   << QStringLiteral("Sie beenden Ihre Eingaben ohne zu speichern.\n"
-                                                     "Möchten Sie wirklich fortfahren?");
-        QTest::newRow("Alt+F4") << true
+        const QString fortfahren = QStringLiteral("Sie beenden Ihre Eingaben ohne zu speichern.\n"
+                                                  "Möchten Sie wirklich fortfahren?");
+        QTest::newRow("Abbrechen") << 0 << fortfahren;
+        QTest::newRow("Escape") << 1 << fortfahren;
+        QTest::newRow("Alt+F4") << 2
                                 << QStringLiteral("Sie beenden Ihre Eingaben ohne zu speichern.\n"
                                                   "Möchten Sie wirklich abbrechen?");
     }
@@ -720,15 +722,17 @@
     void abbrechenFragtNurNachAenderung()
     {
         BRAUCHT_DATENBANK();
-        QFETCH(bool, altF4);
+        QFETCH(int, weg);
         QFETCH(QString, frage);
         oeffneBank();
-        // Leaves either by closing the window, as Alt+F4 would, or by the "Abbrechen" button.
+        // Leaves by the "Abbrechen" button, by Escape, or by closing the window as Alt+F4 would.
         const auto verlassen = [&](Gui& gui) {
-            if (altF4)
+            if (weg == 0)
+                klicke(&gui, QStringLiteral("Abbrechen"));
+            else if (weg == 1)
+                QTest::keyClick(&gui, Qt::Key_Escape);
+            else
                 gui.close();
-            else
-                klicke(&gui, QStringLiteral("Abbrechen"));
         };
         Gui gui;
         ImDialog schritte([&](QDialog*) {
@@ -740,6 +744,11 @@
             QCOMPARE(rekorder->letzterTitel(), QStringLiteral("Achtung!"));
             QCOMPARE(rekorder->gezeigt.last().standard, Abbrechen);
             QVERIFY(gui.isVisible());
+            // Staying keeps the clerk's work: the booked 250, its row after the 14 stored bookings
+            // and the change flag.
+            QCOMPARE(gui.BisherEigenfinanziert()->text(), QStringLiteral("250,00"));
+            QCOMPARE(listenzeilen(gui).size(), 15);
+            QVERIFY(gui.Geaendert());
             // Ok to the question leaves the screen without saving the 250.
             rekorder->antworten.enqueue(Ok);
             verlassen(gui);
@@ -747,6 +756,7 @@
         }, true);
         gui.zeige(0);
         QVERIFY(schritte.gesehen);
+        QCOMPARE(gui.result(), int(QDialog::Rejected));
         // One question for each attempt to leave; the payment was never written.
         QCOMPARE(rekorder->gezeigt.size(), 2);
         QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) FROM bteinzahlung")), 0);
@@ -755,10 +765,13 @@
         // A screen with no changes leaves without any question.
         Gui unveraendert;
         ImDialog ohneFrage([&](QDialog*) {
+            QVERIFY(QTest::qWaitForWindowActive(&unveraendert));
             verlassen(unveraendert);
             QVERIFY(!unveraendert.isVisible());
         }, true);
         unveraendert.zeige(0);
+        // Without this, steps that never ran would look like a screen that asked nothing.
+        QVERIFY(ohneFrage.gesehen);
         QVERIFY(rekorder->gezeigt.isEmpty());
     }
 
@@ -770,13 +783,55 @@
         Gui gui;
         ImDialog schritte([&](QDialog*) {
             QVERIFY(QTest::qWaitForWindowActive(&gui));
+            TabellenAnsicht* liste = gui.Umsatzliste();
+            const int r = zeileMitID(gui, QStringLiteral("1101"));
+            QVERIFY(r > 0);
+            klickeZelle(liste, r, Gui::Datum);
+            // A real date, so that nothing but Escape keeps it out of the cell.
+            QVERIFY(liste->beginneEingabe(QStringLiteral("01.03.2003")));
+            QVERIFY(liste->inEingabe());
+            tastatur::taste(Qt::Key_Escape);
+            // The first Escape gives up the entry only: the old date and the window stay.
+            QVERIFY(!liste->inEingabe());
+            QCOMPARE(zelltext(liste, r, Gui::Datum), QStringLiteral("14.05.2002"));
+            QVERIFY(gui.isVisible());
+            QVERIFY(!gui.Geaendert());
             // With nothing changed and no date being typed, Escape closes the screen without a
             // question.
             QTest::keyClick(&gui, Qt::Key_Escape);
             QVERIFY(!gui.isVisible());
         }, true);
         gui.zeige(0);
+        QVERIFY(schritte.gesehen);
         QVERIFY(rekorder->gezeigt.isEmpty());
+
+        // A date that was taken is a change. Escape still ends the next entry without a question,
+        // and only the Escape after that asks.
+        Gui geaendert;
+        ImDialog mitFrage([&](QDialog*) {
+            QVERIFY(QTest::qWaitForWindowActive(&geaendert));
+            TabellenAnsicht* liste = geaendert.Umsatzliste();
+            const int r = zeileMitID(geaendert, QStringLiteral("1101"));
+            QVERIFY(r > 0);
+            QVERIFY(tippe(liste, r, Gui::Datum, QStringLiteral("01.03.2003")));
+            QVERIFY(geaendert.Geaendert());
+            klickeZelle(liste, r, Gui::Datum);
+            QVERIFY(liste->beginneEingabe(QStringLiteral("02.03.2003")));
+            tastatur::taste(Qt::Key_Escape);
+            QVERIFY(!liste->inEingabe());
+            QCOMPARE(zelltext(liste, r, Gui::Datum), QStringLiteral("01.03.2003"));
+            QVERIFY(rekorder->gezeigt.isEmpty());
+            rekorder->antworten.enqueue(Ok);
+            QTest::keyClick(&geaendert, Qt::Key_Escape);
+            QCOMPARE(rekorder->letzterText(), QStringLiteral("Sie beenden Ihre Eingaben ohne zu speichern.\n"
+                                                             "Möchten Sie wirklich fortfahren?"));
+            QVERIFY(!geaendert.isVisible());
+        }, true);
+        geaendert.zeige(0);
+        QVERIFY(mitFrage.gesehen);
+        QCOMPARE(rekorder->gezeigt.size(), 1);
+        // The changed date was given up with the screen.
+        QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) FROM sollumsatz WHERE ID=1101 AND Datum='14.05.2002'")), 1);
     }
 
     void ohneKostenpositionen()
